The desktop window always opens at the size built into the program, and its launch arguments are ignored. On a low screen, a window 850 pixels high may not fit, and a launcher entry cannot ask for anything smaller. Let a launch choose the opening size with `--window-size=WIDTHxHEIGHT`. A side below the window's minimum opens at that minimum. A value that is not a usable size should end the program with a clear message and exit status 2, before anything is built. Launches without the option, or with other arguments, should behave as they do today.

The entry point is declared as `int main()`, so whatever a launcher puts on the command line is dropped before any code can look at it. The first thing the body does is create a `ContextThread` and start building the context. The opening size therefore comes entirely from `make_context`, which takes no parameters and has nowhere to receive a wish from the launch.

The fallback entry in `make_context` shows the effect: it is a `shell::WindowConfig` of 1280 by 850 with a minimum of 800 by 600. A window 850 pixels high does not fit on a screen that is 768 pixels high, and the person has to resize it after every start. The minimum already permits a smaller window, so the only thing missing is a way to ask for one.

I want the option to work on `startup.context.window` after that entry is settled, whether it came from the configuration or from the fallback. If I changed the size inside the branch that handles the fallback, a configured window would ignore the option. One block placed just before `startup.assets` is set covers both origins and leaves the page, title and label of the entry alone.

Another route is to resize the window once it exists, from a hook on the app. I reject it because the window would probably appear at the built-in size first and then jump. The shell's interface also tells the page the configured size when a detached window is maximized, so the configuration is the value that ought to be right. Setting it there keeps a single source for the size.

The context is built on its own thread, so the option has to reach `run_context`. That function already receives a `ContextThread` pointer, and an `options` member in that struct is the natural carrier. `main` fills it before `pthread_create`, and that call orders the write before anything the new thread does, so no lock is needed. The struct's comment says that the thread writes it and `main` reads it after the join, which no longer describes every member, so I reword it to give both directions.

Parsing happens at the top of `main`, before the thread exists. A mistyped size is the user's error and has nothing to do with the context, so there is no reason to build something large first. It also needs an exit status that differs from 101, which the comment above `main` reserves for a context that cannot be made. I use 2, the usual status for a command line that is wrong, and I extend that comment to mention it.

For one side of the size I use `std::from_chars` into an `int`. It skips no leading blanks, takes no plus sign, ignores the locale and reports overflow as an error instead of wrapping. It does accept a minus sign, but the range check that follows refuses anything below 1. I also compare the returned pointer with the end of the text, because otherwise `700px` would pass as 700.

The upper bound is 10000 for each side. The exact number is a judgement: it lies well beyond ordinary screens, yet it stops a slip such as an extra digit from asking the window system for a surface it may not be able to provide. The message states the range, so a refused value explains itself.

A size below the minimum is a different case from a malformed one. The request is readable, and the window simply cannot be that small, so I raise each side to `min_width` or `min_height` with `std::max`. Refusing it would force the user to know the minimum in advance. Passing it through unchanged would leave a configuration whose size contradicts its own minimum.

Taking the 1280 by 850 entry as the example, `--window-size=1100x700` has no effect at present and the window is configured at 1280 by 850. With the option it becomes 1100 by 700, still with a minimum of 800 by 600. `--window-size=640x480` is likewise ignored at present, and will give 800 by 600. The sides are treated separately, so `640x900` gives 800 by 900.

Malformed values all lead to the same refusal. `--window-size=1100` has no `x`, `1100x` has an empty second side, and `1100x700x3` leaves `700x3` as the second side, which does not end where the number ends. A bare `--window-size` is treated as the option with an empty value, because silently starting at the default size would hide the mistake. In each case the message quotes the whole argument, and `main` returns 2.

Other arguments have to stay harmless, since a launcher or desktop entry may already pass some and they are ignored today. The loop skips whatever does not begin with the option's name, and it also skips a longer name such as `--window-sizes`, where the next character is not an equals sign. If the option is given more than once, the last valid value wins, which lets a user append an override to an existing command. An invalid occurrence still stops the launch, even when a valid one stands beside it.

Two consequences are worth knowing. A second launch only activates the instance that is already running, so its size has no effect on the open window, although a malformed value on that second launch now ends with status 2 before it reaches the running instance. Secondary windows are probably made from the same context entry, in which case they open at the chosen size too. That seems the right result, but it still has to be checked in the code that creates them.

These functions sit in an unnamed namespace, so a test has to start the program itself. It should pin down that `--window-size=1100` and a bare `--window-size` exit with 2 and print the accepted form, and that an unrelated argument does not change the opening size. With a display available, it should also check that `1100x700` opens at that size and that `640x480` opens at the minimum. The boundaries 1, 10000, 0 and 10001 deserve a case each, because the first two are accepted by the parser and the last two are not.

@@ -3,9 +3,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "account/account.hpp"
@@ -32,6 +38,64 @@
 // 8 * 1024 * 1024 is 8388608 bytes. The log line in main spells this size out as 8MiB, so the two
 // change together.
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+
+// Given as "--window-size=1100x700": the size in logical pixels at which the window opens.
+constexpr std::string_view window_size_option = "--window-size";
+// Well beyond ordinary screens; a larger side is taken for a typing mistake.
+constexpr int largest_window_side = 10000;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line sets for this launch. An absent value leaves the configuration's own.
+struct LaunchOptions {
+  std::optional<WindowSize> window_size;
+};
+
+// One side of a size: a whole number from 1 to largest_window_side with nothing around it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  // from_chars takes a minus sign; the lower bound refuses what it gives.
+  if (side < 1 || side > largest_window_side) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT"; nothing when the text is not of that form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, separator));
+  auto height = parse_window_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Reads the options of this launch. Arguments that are not ours are passed over, and of a
+// repeated option the last one wins. The error is one sentence for the person at the terminal.
+support::Expected<LaunchOptions, std::string> read_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int index = 1; index < argc; ++index) {
+    std::string_view argument(argv[index]);
+    if (!argument.starts_with(window_size_option)) continue;
+    auto value = argument.substr(window_size_option.size());
+    // A longer name is some other argument; the bare name is this option without its value.
+    if (!value.empty() && value.front() != '=') continue;
+    if (!value.empty()) value.remove_prefix(1);
+    auto size = parse_window_size(value);
+    if (!size) {
+      return support::unexpected("Invalid window size in \"" + std::string(argument) +
+                                 "\": use --window-size=WIDTHxHEIGHT, each side from 1 to " +
+                                 std::to_string(largest_window_side));
+    }
+    options.window_size = *size;
+  }
+  return options;
+}
 
 // The page packed into the program, served with its headers and policy.
 class EmbeddedAssets final : public shell::AssetSource {
@@ -87,7 +151,8 @@
 
 // Builds the application context once and shares it, read-only, between the asset source and the
 // admission closure; their shared pointers keep it alive after this function returns.
-main::Startup make_context() {
+// `options` changes only this launch's window entry, not the shared context.
+main::Startup make_context(const LaunchOptions& options) {
   auto built = std::make_shared<const context::ApplicationContext>(
       context::build_context(context::embedded_assets()));
   main::Startup startup;
@@ -107,6 +172,13 @@
   if (!startup.context.window) {
     startup.context.window =
         shell::WindowConfig{"main", "index.html", "Orbivel", 1280, 850, 800, 600};
+  }
+  // The launch's own size replaces the opening size of either entry. The minimum stays, and a
+  // side below it is raised to it.
+  if (options.window_size) {
+    auto& window = *startup.context.window;
+    window.width = std::max(options.window_size->width, window.min_width);
+    window.height = std::max(options.window_size->height, window.min_height);
   }
   startup.assets = std::make_shared<EmbeddedAssets>(built);
   // Every call from a page goes through the page permission set; the shell has one web view
@@ -130,16 +202,18 @@
   return startup;
 }
 
-// Passed between main and the context thread without a lock: the thread writes it, and main reads
-// it only after pthread_join. It lives on main's stack, so main must not leave before the join.
+// Passed between main and the context thread without a lock: main sets options before
+// pthread_create, the thread writes the rest, and main reads that only after pthread_join. It
+// lives on main's stack, so main must not leave before the join.
 struct ContextThread {
+  LaunchOptions options;
   main::Startup startup;
   bool made = false;
 };
 
 void* run_context(void* data) {
   auto* context = static_cast<ContextThread*>(data);
-  context->startup = make_context();
+  context->startup = make_context(context->options);
   // Set last, so true means that startup is complete.
   context->made = true;
   return nullptr;
@@ -147,11 +221,19 @@
 
 }  // namespace
 
-// Builds the context, then the app, then the commands, and enters the app's loop last. A context
-// that cannot be made ends the program with 101; otherwise the exit status is what run returns.
-int main() {
+// Reads the options, builds the context, then the app, then the commands, and enters the app's
+// loop last. An option that cannot be read ends the program with 2 and a context that cannot be
+// made with 101; otherwise the exit status is what run returns.
+int main(int argc, char** argv) {
+  auto options = read_options(argc, argv);
+  if (!options) {
+    support::log::line("{}", options.error().c_str());
+    return 2;
+  }
+
   // The context is large; it is built on a thread with a stack of its own size.
   ContextThread context;
+  context.options = *options;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, context_stack_bytes);
